Pressing Ctrl+H in the firmware update dialog switches the downgrade check off or on, but no text says which state is in force. Have the dialog's warning mention it while the check is off, so a technician does not install older firmware unknowingly.

The Ctrl+H branch of keyPressEvent inverts override_downgrade_check_ and calls apply_state_rule. Nothing in that branch tells the technician what the new value is. apply_state_rule probably changes what is shown only when the override decides the outcome, so in other situations the key press may have no visible effect. Because the chord is a toggle, someone who presses it twice, or is unsure whether the first press registered, cannot tell which state applies. That matters because the header describes the flag as permission for the next update to install an older image.

I put the notice in lbl_warning. It is already red and word-wrapped, and its text is about the risk of updating. The status label is the obvious alternative, but it probably belongs to the state rule and to the update's progress messages, so a notice there could be overwritten, or could hide a message. The warning text is currently a literal in the constructor. I build it in one small function that takes the override state, so the constructor and the key handler share the same wording. The existing sentence keeps its exact source string and its translation context, so existing translations should still match.

With the override off, pressing Ctrl+H today sets the flag to true and leaves lbl_warning with just the USB and power warning. Afterwards the same press adds a second paragraph saying that the downgrade check is off, that Update also accepts older firmware, and that Ctrl+H turns the check back on. A second press sets the flag to false and restores the original text exactly. A freshly opened dialog asks for the text with false, so it reads as it does now.

Only the label's text follows the flag; the toggle and the call to apply_state_rule stay as they are. A test should record the warning text on opening, send Ctrl+H and check that the text has grown and still begins with the original warning, then send Ctrl+H again and compare it with the recorded text. Sending H without a modifier should leave the label unchanged, since the condition requires exactly the Control modifier.

@@ -27,6 +27,21 @@
 #include "link/firmware_update_target.h"
 #include "link/instrument_session.h"
 #include "widgets/user_prompts.h"
+
+namespace {
+// The red text at the bottom of the dialog; while the downgrade override is on, it says so too.
+QString warning_text(bool downgrade_allowed)
+{
+    const QString warning =
+        FirmwareUpdateDialog::tr("Warning: Do not disconnect the USB cable or remove power during the update. "
+                                 "Interruption may corrupt the firmware and leave the device temporarily unusable.");
+    if (!downgrade_allowed)
+        return warning;
+    return warning + QStringLiteral("\n\n") +
+           FirmwareUpdateDialog::tr("The downgrade check is off: Update also accepts older firmware. "
+                                    "Press Ctrl+H to turn the check on again.");
+}
+} // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(InstrumentSession *session, QWidget *parent)
     : QDialog(parent), session_(session)
@@ -61,9 +76,7 @@
     ui_.lbl_status->setWordWrap(true);
     layout->addWidget(ui_.lbl_status);
 
-    ui_.lbl_warning = new QLabel(tr("Warning: Do not disconnect the USB cable or remove power during the update. "
-                                    "Interruption may corrupt the firmware and leave the device temporarily unusable."),
-                                 this);
+    ui_.lbl_warning = new QLabel(warning_text(false), this);
     ui_.lbl_warning->setWordWrap(true);
     ui_.lbl_warning->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(ui_.lbl_warning);
@@ -253,10 +266,11 @@
 
 void FirmwareUpdateDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only Ctrl+H with no other modifier flips the override; each press toggles it and reapplies
-    // the rule. Other keys keep QDialog's handling.
+    // Only Ctrl+H with no other modifier flips the override; each press toggles it, updates the
+    // warning to match and reapplies the rule. Other keys keep QDialog's handling.
     if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
         override_downgrade_check_ = !override_downgrade_check_;
+        ui_.lbl_warning->setText(warning_text(override_downgrade_check_));
         apply_state_rule();
         return;
     }
